Each callback that a worker hands to the user-interface thread is a Qt event of its own, and Qt delivers the events already waiting in one pass. A burst of posts therefore holds up input, painting and timers until the last callback has run, and the windows freeze. Queued callbacks should let the event loop handle other events at short intervals, however many are waiting. Posted and sent callbacks must keep their common order, also while a callback runs an event loop of its own. Callbacks still waiting when the dispatcher closes should be dropped at once.

Today both `post` and `send` call `QMetaObject::invokeMethod` on `m_receiver` with `Qt::QueuedConnection`, so every callback becomes one posted event. `Receiver` is an empty `QObject` that only gives those events a target. The queue that really matters is Qt's own, and the dispatcher has no influence on how much of it is worked off at a time.

That is the cause of the problem. When Qt's event loop sends posted events, it delivers those that were waiting when the pass began before it turns to window-system events and timers. Take a worker that posts 100 callbacks of 3 ms each while the user-interface thread is busy. Under the present lines all 100 are delivered in one pass, and a mouse click that arrives meanwhile waits about 300 ms. Each callback is harmless alone, but their sum is not.

Asking callers to post less is no real answer. Workers reach this code through `runOnUserInterfaceThread`, for example to call `setOnline` on an application or to bring it to the front, and they know nothing of each other. Only the dispatcher sees the total load, so the limit belongs here.

I therefore let `Receiver` own a `std::deque` of callbacks and run it in turns. A turn is one queued invocation of `runTurn`, which takes callbacks from the front until the queue is empty or `turnLength`, 8 ms, has passed. If callbacks are left over, another turn is already requested. That request is posted during the current pass, so Qt delivers it in a later one, and input, painting and timers get their chance in between.

With the same 100 callbacks of 3 ms, a turn reads the clock after each callback, at about 3, 6 and 9 ms, and stops after the third. The work is spread over 34 turns, and the click waits for roughly 9 ms of callbacks instead of 300 ms. The clock is compared with the limit only after a callback has run, so every turn on a non-empty queue makes progress. A single callback of 50 ms still blocks for 50 ms, because I cannot interrupt one that is running.

I considered a fixed number of callbacks per turn. It would need no clock, but ten callbacks that each change a flag and ten that each fill a list differ hugely in cost, so any number would be wrong for one of them. A `QTimer` that polls the queue would add latency to a lone post. A time budget handles both loads, and 8 ms is about half a frame at 60 Hz.

The delicate case is a callback that runs an event loop of its own, such as a modal dialog. Today the inner loop delivers the later callbacks, because each one is an independent event. If `runTurn` requested the next turn only at its end, the rest of the queue would be stuck until the dialog closed, and a worker blocked in `send` would be stuck with it. So `runTurn` calls `requestTurn` before it runs a callback whenever more are waiting.

This gives a simple rule: whenever a callback starts running and the queue is not empty, a turn is on its way. A post that arrives during a callback goes through `enqueue`, which requests a turn if none is pending. The flag `turnRequested` keeps this to one pending event. The price is that a requested turn sometimes finds an empty queue, because the turn before it finished the work, and such a turn returns immediately.

Order between `post` and `send` has to survive, since a worker may post a change and then send a callback that relies on it. Both go into the same deque, so they keep the order in which they were queued. `Lifecycle` relies on this kind of order as well: it hands over `setTrayBusy` and ends the loop through `postEndLoop(0)`. What does change is the position relative to other Qt events. Several callbacks can now run inside one event, and unrelated events can run between two callbacks that used to follow each other directly. I accept that, because letting other events in is the purpose.

Closing becomes more direct. At present `closeForGood` only sets `m_closed` and wakes the waiting senders, and each queued lambda checks the flag when its event arrives. Now `closeForGood` also takes the whole queue, under the same mutex under which `enqueue` tests `m_closed`. No callback can slip in after that, so `runTurn` finds an empty queue and needs no check of its own. The early test in `post` stays as a cheap way out, and `enqueue` repeats it under the lock for a close that happens in between.

Destroying callbacks needs care, because a captured object may have a destructor that posts, and `enqueue` locks the same non-recursive mutex. In `closeForGood` the local `dropped` is therefore declared before the guard, so it is destroyed after the mutex is released. In `runTurn` I reset the callback to `nullptr` before locking again, for the same reason.

In `send`, the `abandoned` flag goes away. A sender gives up only when the wait ends with `m_closed` set and `started` still false, and the queued lambda tests `m_closed` under the same mutex before it touches `target`. That test alone already keeps it away from the sender's callback. If the dispatcher closes between the first check in `send` and `enqueue`, the lambda is dropped, the wait predicate is true at once, and `send` returns false. If the callback has started, the sender still waits for `done`, as now.

Everything fits behind the existing interface, because `Receiver` is only declared in the header and its definition is private to this code. It gets a reference to its `Dispatcher`, and as a nested type it may use `m_mutex` and `runGuarded`. The exception handling in `runGuarded` therefore still applies to each callback separately, and one that throws closes the dispatcher, which empties the queue before the loop in `runTurn` looks at it again.

A test for the new behaviour should post, say, twenty callbacks that each sleep 5 ms, start a `QTimer` with a 1 ms interval, and check that the timer fires before the last callback runs. A second should run a `QEventLoop` inside one callback and check that callbacks queued behind it, including one from a worker's `send`, run within that inner loop. A third should post a callback that holds a `std::shared_ptr` behind one that throws, and check that it never runs and that the pointer is released. The existing checks on order, on the result of `send` and on a throwing callback should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Carries callbacks to the user-interface thread as Qt queued invocations on a private QObject
- * made there. post queues a copy and returns. send queues a pointer to the caller's callback and
- * blocks on m_sendDone. It wakes when the callback has run, or when the dispatcher closed before
- * the callback started; a PendingSend shared by both sides records which. closeForGood sets
- * m_closed, and callbacks still in the queue then do nothing.
+ * Carries callbacks to the user-interface thread through one queue, which a private QObject made
+ * there works off in short turns. Each turn is a Qt queued invocation, so the event loop handles
+ * input and painting between two turns. post queues a copy and returns. send queues a pointer to
+ * the caller's callback and blocks on m_sendDone. It wakes when the callback has run, or when the
+ * dispatcher closed before the callback started; a PendingSend shared by both sides records
+ * which. closeForGood sets m_closed and drops the callbacks still in the queue.
  */
 #include "core/Dispatcher.h"
 
@@ -12,11 +13,18 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How long one turn goes on starting queued callbacks before the event loop gets to handle input
+// and painting: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds turnLength { 8 };
 
 // The state a blocking send shares with its queued callback.
 struct PendingSend
@@ -25,27 +33,79 @@
     // the run even past a close.
     bool started { false };
     bool done { false };
-    // Set by a sender that gave up, so a callback still queued returns without touching the
-    // sender's function.
-    bool abandoned { false };
 };
 
 }
 
+// Holds the callbacks in posting order and runs them in turns on the user-interface thread.
 struct Dispatcher::Receiver : QObject
 {
+    explicit Receiver(Dispatcher& owner)
+        : dispatcher(owner)
+    { }
+
+    // Drops the callback once the dispatcher is closed.
+    void enqueue(std::function<void()> callback);
+    // Makes sure that a turn is on its way; called with the mutex held.
+    void requestTurn();
+    // Runs queued callbacks until the queue is empty or the turn's time is up.
+    void runTurn();
+
+    Dispatcher& dispatcher;
+    // Both are guarded by the dispatcher's mutex.
+    std::deque<std::function<void()>> queue;
+    bool turnRequested { false };
 };
 
 // The constructing thread becomes the user-interface thread that isUserInterfaceThread compares
 // against.
 Dispatcher::Dispatcher()
-    : m_receiver(std::make_unique<Receiver>())
+    : m_receiver(std::make_unique<Receiver>(*this))
     , m_threadId(std::this_thread::get_id())
 { }
 
 Dispatcher::~Dispatcher()
 {
     closeForGood();
+}
+
+void Dispatcher::Receiver::enqueue(std::function<void()> callback)
+{
+    std::lock_guard guard(dispatcher.m_mutex);
+    if (dispatcher.m_closed)
+        return;
+    queue.push_back(std::move(callback));
+    requestTurn();
+}
+
+void Dispatcher::Receiver::requestTurn()
+{
+    if (turnRequested)
+        return;
+    turnRequested = true;
+    QMetaObject::invokeMethod(this, [this] { runTurn(); }, Qt::QueuedConnection);
+}
+
+void Dispatcher::Receiver::runTurn()
+{
+    const auto end = std::chrono::steady_clock::now() + turnLength;
+    std::unique_lock guard(dispatcher.m_mutex);
+    turnRequested = false;
+    while (!queue.empty()) {
+        auto callback = std::move(queue.front());
+        queue.pop_front();
+        // Requested before the callback runs, because the callback may run an event loop of its
+        // own, which then has to serve the rest of the queue.
+        if (!queue.empty())
+            requestTurn();
+        guard.unlock();
+        dispatcher.runGuarded(callback);
+        // Destroyed while the mutex is free, because a captured object's destructor may post.
+        callback = nullptr;
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        guard.lock();
+    }
 }
 
 void Dispatcher::runGuarded(const std::function<void()>& callback)
@@ -69,15 +129,7 @@
 {
     if (!callback || m_closed)
         return;
-    QMetaObject::invokeMethod(
-        m_receiver.get(),
-        [this, callback = std::move(callback)] {
-            // Checked again when the callback runs, because closing may happen between queueing
-            // and running.
-            if (!m_closed)
-                runGuarded(callback);
-        },
-        Qt::QueuedConnection);
+    m_receiver->enqueue(std::move(callback));
 }
 
 bool Dispatcher::send(std::function<void()> callback)
@@ -96,14 +148,13 @@
         if (m_closed)
             return false;
     }
-    // The callback is referenced, not copied: the sender waits until it has run or was abandoned.
+    // The callback is referenced, not copied: the sender waits until it has run or cannot start.
     const std::function<void()>* target = &callback;
-    QMetaObject::invokeMethod(
-        m_receiver.get(),
+    m_receiver->enqueue(
         [this, pending, target] {
             {
                 std::lock_guard guard(m_mutex);
-                if (pending->abandoned || m_closed)
+                if (m_closed)
                     return;
                 pending->started = true;
             }
@@ -111,22 +162,22 @@
             std::lock_guard guard(m_mutex);
             pending->done = true;
             m_sendDone.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     std::unique_lock guard(m_mutex);
     // The wait ends when the callback has finished, or on a close that came before the callback
     // started. A started callback keeps the sender waiting, because it uses the sender's callback
     // through target.
     m_sendDone.wait(guard, [&] { return pending->done || (m_closed && !pending->started); });
-    if (!pending->done)
-        pending->abandoned = true;
     return pending->done;
 }
 
 void Dispatcher::closeForGood()
 {
+    // Declared before the guard, so the dropped callbacks are destroyed with the mutex free.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard guard(m_mutex);
     m_closed = true;
+    dropped.swap(m_receiver->queue);
     m_sendDone.notify_all();
 }
 
